javaFixed() is meant to round half up on the shortest decimal text of a value, but it does not do so for values small enough for that text to carry a negative exponent. Those are rounded on the binary value instead, so 0.0000005 with six decimals comes out as "0.000000" rather than "0.000001". Please make such small values, positive or negative, follow the same half-up rule as ordinary ones, whatever number of decimals is asked for. Figures written by format() and the output for large whole numbers should stay as they are.

javaFixed() takes the shortest decimal text of the value from numtext::shortestWithPoint and rounds on its digits. That is what makes 2.675 with two decimals end in "68", although the binary value lies slightly below the half. The declared contract is half up on the shortest decimal text, with no exception for small values.

The exception comes from the check right after the text is obtained. If the text contains "e" or "E", the function gives up on the digits and returns fixedPoint(value, decimals). fixedPoint() calls std::to_chars with a precision, and that rounds the exact binary value. For a text with a negative exponent this is the wrong basis, because such a text has decimals and one of them can be the deciding '5'.

A concrete input is 5e-07 with six decimals. Its shortest text is "5e-07", so the present code goes to fixedPoint(). The nearest double is slightly below 0.0000005, so to_chars rounds down and the result is "0.000000". On the decimal text the seventh digit after the point is '5', and half up requires "0.000001". The negative value -5e-07 has the same problem and gives "-0.000000" today.

The digits are all present in the exponent text; they are just not in their places. So I write the exponent out before the existing rounding sees the text: "5e-07" becomes "0.0000005" and "-1.5e-05" becomes "-0.000015". From there the check for an exponent no longer matches, and the normal path handles the sign, the deciding digit and the carry. For 5e-07 with six decimals it keeps "000000", sees '5' and produces "0.000001". I prefer this to a second rounding routine for exponents, which would duplicate the carry logic and could drift away from the first. Nudging the binary value upwards before to_chars would be no better, since it could push values that really lie below the half over it.

The conversion has two parts. negativeExponent() finds the exponent mark, requires a minus after it and reads the rest strictly with std::from_chars, so a text it does not fully understand gives no result. withoutNegativeExponent() then sets the sign aside, drops the point from the mantissa and puts "0." and the right number of zeros in front. It relies on the mantissa having one digit before its point, which is the normal form of scientific notation. With an exponent of -5 the first significant digit belongs in the fifth decimal place, so four zeros precede it, one fewer than the exponent says. That subtraction is safe because an exponent of zero is treated as no negative exponent.

I leave positive exponents on the fixedPoint() path deliberately. A shortest text such as "1e+22" stands for a whole number, so there is no decimal digit to decide on, and writing the exponent out would only change which integer digits appear for values that are not exactly representable. Somebody may depend on those digits, and the rounding rule gives no reason to alter them. Infinities and NaN probably arrive as text without a point, and they also still go to fixedPoint() with the original value, so their sign is not lost.

format() passes everything below 1 through javaFixed() with two decimals, so I need to be sure that no displayed speed changes. A shortest text takes a negative exponent only when that is shorter than plain notation, which in practice means values below 0.001. The third decimal of such a value is '0', so two decimals give "0.00" under both the old and the new path. The known expectations agree: 0.00001 with two decimals stays "0.00", 1e-7 with three decimals stays "0.000", and format(0.000001, ',') stays "0,00".

One side effect follows from the new path. fixedPoint() works in a 400-character buffer, which bounds the number of decimals it can write. Small values no longer pass through that buffer; kept.resize pads them with zeros to the requested length, exactly as it does for ordinary values. That is why the new behaviour holds for any number of decimals. The longest text to build is for the smallest doubles, a little over three hundred zeros, which is harmless for a function that formats single figures.

The comments have to follow. The introduction says that any text with an exponent is left to fixedPoint(), which stops being true for negative exponents. The comment on fixedPoint() should also say that it rounds on the binary value, so that nobody sends it a value with decimals left to round. I also include the standard headers for optional, string and string_view directly, since the new helpers use those types themselves.

A test should pin down 5e-07 with six decimals as "0.000001" and its negative as "-0.000001", since both differ from today's output. A carry belongs there too: 9.5e-05 with five decimals keeps "00009", sees '5' and must give "0.00010". A value below the half, such as 4e-07 with six decimals, should stay "0.000000", and 1e+22 with two decimals should keep its present digits. I have not run any of these; the expected texts follow from working through the digits.

@@ -1,8 +1,8 @@
 /*
  * Writes speeds as text without regard to the process locale. format() picks the number of
- * decimals by size; javaFixed() rounds digit by digit on the shortest decimal text and leaves text
- * with an exponent or without a point to fixedPoint(). The separator is swapped in last, so all
- * rounding works with a point.
+ * decimals by size; javaFixed() rounds digit by digit on the shortest decimal text, in which a
+ * negative exponent is first written out in zeros. Text with any other exponent or without a point
+ * is left to fixedPoint(). The separator is swapped in last, so all rounding works with a point.
  */
 #include "core/health/speed/SpeedNumber.h"
 
@@ -10,13 +10,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ondrel::SpeedNumber {
 
 namespace {
 
-// The C library's %f follows the process locale; to_chars always writes a point.
+// The C library's %f follows the process locale; to_chars always writes a point. It rounds on the
+// binary value, so what comes here should have no decimals left to round: whole numbers and values
+// that are not finite.
 std::string fixedPoint(double value, int decimals) {
     char buffer[400]; // the widest double in fixed notation with the few decimals asked for here
     const auto [end, error] =
@@ -36,11 +41,39 @@
     return true;
 }
 
+// The number behind a negative exponent, 5 for "1.5e-05"; nothing for any other text.
+std::optional<size_t> negativeExponent(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos || text.substr(mark + 1, 1) != "-") return std::nullopt;
+    const std::string_view digits = text.substr(mark + 2);
+    const char* const last = digits.data() + digits.size();
+    size_t places = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, places);
+    if (error != std::errc() || end != last || places == 0) return std::nullopt;
+    return places;
+}
+
+// Writes a negative exponent out in zeros, so that "-1.5e-05" becomes "-0.000015"; any other text
+// comes back as it is.
+std::string withoutNegativeExponent(const std::string& text) {
+    const std::optional<size_t> places = negativeExponent(text);
+    if (!places) return text;
+
+    const size_t first = text.front() == '-' ? 1 : 0;
+    std::string digits = text.substr(first, text.find_first_of("eE") - first);
+    if (const size_t point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
+    // The mantissa has one digit before its point, and with e-05 that digit is the fifth decimal:
+    // four zeros stand before it.
+    return text.substr(0, first) + "0." + std::string(*places - 1, '0') + digits;
+}
+
 } // namespace
 
 std::string javaFixed(double value, int decimals) {
     if (decimals < 0) decimals = 0;
-    std::string text = numtext::shortestWithPoint(value);
+    // Small values such as 5e-07 are written out first, as their digits decide the rounding too.
+    std::string text = withoutNegativeExponent(numtext::shortestWithPoint(value));
+    // An exponent that is still there belongs to a large whole number, with no decimals to round.
     if (text.find_first_of("eE") != std::string::npos || text.empty() || text.find('.') == std::string::npos)
         return fixedPoint(value, decimals);
 
@@ -55,7 +88,7 @@
     const size_t n = static_cast<size_t>(decimals);
 
     // One digit decides, as the text is decimal: 2.675 with two decimals keeps "67", sees '5' and
-    // ends in "68".
+    // ends in "68"; 5e-07 with six decimals keeps "000000", sees '5' and ends in "000001".
     const bool roundUp = fraction.size() > n && fraction[n] >= '5';
     std::string kept = fraction.substr(0, std::min(n, fraction.size()));
     kept.resize(n, '0');
